The recording driver in the dispatcher tests keeps only the first argument of a call and ignores string arguments. A statement that swapped or dropped its second or third argument, or left its string on the string stack, would look correct to it.

I want these tests to show that later arguments and a string argument reach the driver intact and in statement order. Please cover GET and PUT with a pointer and a length, SET of a key with a pointer, SET of a key with a value key and a pointer, REGET of a file and RESET of a key. The existing checks must stay as strict as they are.

The recording driver is the part of these tests that sees exactly what a statement hands over, but it copies only the operation code, the file block and `args[0]` into `g_seen`. That is enough for `Records` of a key and for `Get(f, 42)`, because each passes a single argument. It says nothing about statements that pass more. With `Get(f, 42, 16)`, the present recorder keeps 42 and loses 16, so a length that arrived as 0, or did not arrive at all, could not be noticed through `g_seen`.

The need is clearest for the key forms. SET of a key with a value key and a pointer passes two addresses and a number, and the first two have the same type once they are cast to `DriverArg`. A mix-up between the value key and the pointer leaves `args[0]` untouched, so today's recorder cannot reveal it. The driver contract says that arguments come in the order of the statement, with the key block first for a key operation. That gives me definite values to expect without relying on how any particular stub is written.

The obvious approach is to add a second and a third field next to `first` and always fill them, but that is unsafe. A `DriverArg` pointer carries no length, and a statement with one argument probably passes an array with one entry, so reading `args[1]` unconditionally could run past its end. I therefore let the test state how many entries its statement passes, in `g_arg_count`, and have the recorder copy exactly that many into a vector. The count starts at 0, so a test that forgets to set it, when no earlier test has set it either, gets an empty vector and a failed comparison, not a stray read.

I also considered having the recorder derive the count from the operation code, but `OperationRow` has no column for it. It has `key_form`, `pops` and others, but nothing that gives the length of the argument vector. A switch in the test would be a second operation table to maintain. Stating the count is less work, and in the table-driven test it comes directly from the size of the expected vector, so the two cannot disagree.

Strings travel separately: the statement pushes them on the string stack and the driver pops them. The present recorder pops nothing, so a REGET through it would leave its position on the stack for whichever test looks at the depth next. The `pops` column already says whether an operation takes a string, so the recorder can use it and call `pop_string_argument` once. One pop is enough for the statements I cover, since REGET and RESET each take one position. A BUILD with components and a filter would need two, and I leave that out.

For `Set(key 1, key 0, 9)`, the present recorder yields only the address of key 1. The new one yields that address, then the address of key 0, then 9, and the test compares the whole vector. I deliberately use the second key as the target and the first as the value key, so that a driver call built from positions in the key list would not pass by accident. For `Reget(file, "here")`, the recorded vector is empty and the text is "here", whereas today the text is not kept anywhere.

The existing dispatcher test has to follow, because `first` gives way to the vector. It sets the count to 1 before its first statement, and its two checks then compare a vector with one entry against the key's address and against 42. They are as strict as before. Setting the count there explicitly also keeps the result independent of the order in which the tests run, since the count is a global that the new test changes for each of its cases.

Each case pins down five things: the operation code, the owning file block, the full argument vector, the string and a string stack depth of 0 afterwards. The depth check matters most for REGET and RESET, where a leftover string would otherwise surface in some unrelated test. The messages carry `operation_name`, so a failing case can be identified. The recorder's return value of 7 stays, because the `Records` check depends on it, and the new statements all return void.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/data/bdx/definition_stream.h"
 #include "runtime/data/driver/dispatcher.h"
@@ -120,13 +122,21 @@
   // The last call that reached the driver; -1 and null mean no call yet.
   int32_t op = -1;
   FileBlock* file = nullptr;
-  DriverArg first = 0;
+  // The first g_arg_count entries of the argument vector.
+  std::vector<DriverArg> args;
+  // The string argument, for an operation that takes one from the string stack.
+  std::string text;
 } g_seen;
+
+// An argument vector carries no length, so each test sets how many entries its next statement
+// passes, and the recording driver reads no further.
+size_t g_arg_count = 0;
 
 // Returning 7 lets the test show the driver's return value reaches the statement's caller
 // unchanged.
 int32_t recording_entry(int32_t op, FileBlock* file, const DriverArg* args) {
-  g_seen = {op, file, args[0]};
+  g_seen = {op, file, std::vector<DriverArg>(args, args + g_arg_count), ""};
+  if (operation_row(op).pops > 0) g_seen.text = pop_string_argument();
   return 7;
 }
 
@@ -135,19 +145,56 @@
   f.driver_entry = recording_entry;
   f.declaration.keys.resize(2);
   f.attach();
+  g_arg_count = 1;
   // Records of a key passes the key's own address as the first argument and the file that owns it,
   // while Get(f, 42) passes its number as a plain value.
   EXPECT_EQ(Records(f.declaration.keys[1]), 7);
   EXPECT_EQ(g_seen.op, kOpRecordsKey);
   EXPECT_EQ(g_seen.file, &f);
-  EXPECT_EQ(g_seen.first, reinterpret_cast<DriverArg>(&f.declaration.keys[1]));
+  EXPECT_EQ(g_seen.args, std::vector<DriverArg>{reinterpret_cast<DriverArg>(&f.declaration.keys[1])});
   Get(f, 42);
   EXPECT_EQ(g_seen.op, kOpGetFilePtr);
-  EXPECT_EQ(g_seen.first, 42);
+  EXPECT_EQ(g_seen.args, std::vector<DriverArg>{42});
   FileBlock no_driver;
   // A file block with no driver entry makes Open post 80.
   Open(no_driver);
   EXPECT_EQ(core::error_code(), 80);
+}
+
+// One statement and what the driver must receive from it: the operation, the whole argument
+// vector and the string argument, empty when the statement has none.
+struct StatementCase {
+  void (*run)(FileBlock& file);
+  int32_t op;
+  std::vector<DriverArg> args;
+  std::string text;
+};
+
+TEST(Dispatcher, LaterArgumentsAndStringsArriveInStatementOrder) {
+  FileBlock f;
+  f.driver_entry = recording_entry;
+  f.declaration.keys.resize(2);
+  f.attach();
+  const DriverArg key0 = reinterpret_cast<DriverArg>(&f.declaration.keys[0]);
+  const DriverArg key1 = reinterpret_cast<DriverArg>(&f.declaration.keys[1]);
+  const StatementCase cases[] = {
+      {[](FileBlock& file) { Get(file, 42, 16); }, kOpGetFilePtrLen, {42, 16}, ""},
+      {[](FileBlock& file) { Put(file, 42, 16); }, kOpPutFilePtrLen, {42, 16}, ""},
+      {[](FileBlock& file) { Set(file.declaration.keys[1], 9); }, kOpSetKeyPtr, {key1, 9}, ""},
+      {[](FileBlock& file) { Set(file.declaration.keys[1], file.declaration.keys[0], 9); },
+       kOpSetKeyKeyPtr, {key1, key0, 9}, ""},
+      {[](FileBlock& file) { Reget(file, "here"); }, kOpRegetFile, {}, "here"},
+      {[](FileBlock& file) { Reset(file.declaration.keys[1], "there"); }, kOpResetKey, {key1}, "there"},
+  };
+  for (const StatementCase& c : cases) {
+    g_arg_count = c.args.size();
+    c.run(f);
+    EXPECT_EQ(g_seen.op, c.op) << operation_name(c.op);
+    EXPECT_EQ(g_seen.file, &f) << operation_name(c.op);
+    EXPECT_EQ(g_seen.args, c.args) << operation_name(c.op);
+    EXPECT_EQ(g_seen.text, c.text) << operation_name(c.op);
+    EXPECT_EQ(string_stack_depth(), 0u) << operation_name(c.op);
+  }
 }
 
 TEST(Dispatcher, NativeDriverAnswersQueryViewAndUnsupportedOperations) {
